ParseSurvey spells out, member by member, that a value of another type than expected counts as absent. The checks sit in nested conditions there and in QuestionFrom, so the next member of the reply means copying them again. BuildEventExtraJson and SendEvent likewise repeat the test for an absent text, and BuildEventExtraJson the conversion from UTF-8. Please state each of these rules once, so that both functions read as a plain account of the reply and the report. What is parsed, refused and sent must stay exactly the same, and an inactive reply should not copy the earlier questionnaire within ParseSurvey.

ParseSurvey has one rule for the content of a reply: a member of another type than expected counts as absent. The header states that rule, but the function's own code never states it as such. It appears as isBool before asBool for active, as IsInt32 before asInt for surveyId, as isArray and isObject for survey, and in QuestionFrom as isString for title and as isArray with isString for options. Each check is correct today, but each one is written by hand at the place where the member is used.

The cost comes with the next member. If somebody reads another text from the reply and forgets isString, asString turns a number into text and throws for an array or an object. The first result breaks the rule silently, and the second leaves ParseSurvey as an exception, although the function is meant to treat such a member as missing. Nothing in the present structure steers the author towards the check.

The report side has a similar repetition. BuildEventExtraJson calls Utf8ToWide inside Member for Machid, AppVersion, GameID, GVersion, ErrorMsg and survey. It also tests errorMsg and survey against null and against a leading zero byte, and SendEvent writes the same two tests again. Both functions must agree on what an absent text is, because SendEvent fills the job from which the event is later sent.

I want one small reader per kind of member: BoolMember, Int32Member, TextMember, TextListMember and QuestionListMember. Each takes the object and the member's name, looks the member up, checks its type and returns either the value or the neutral value for an absent member. ParseSurvey then names the members it wants and no longer needs any type checks of its own.

A single template over the target type would be shorter on paper, but the neutral values and checks differ for each kind, so it would need a specialisation for each of them. A class wrapping Json::Value would bring a lifetime question for very little gain. Free functions next to WideOf follow the way the file is already built. The two list readers do share the shape of their loop, but they differ in the element check and in the conversion, and I prefer two plain loops to one that takes callbacks.

One existing precaution has to survive. ParseSurvey binds a const reference to parsedRoot, because the non-const operator[] of Json::Value adds a member that is looked up and not found. With the readers taking const Json::Value&, each lookup goes through the const overload, even though parsedRoot itself is not const. The separate reference in ParseSurvey is therefore no longer needed, and the reason for it belongs in the comment above the readers.

ParseSurvey also does more work than it has to for an inactive reply. It copies the whole SurveyInfo, questions included, changes active in the copy and moves the copy back. With active read first, an inactive reply can set survey.active to false and return true straight away. The earlier surveyId and questions stay because nothing touches them, which is the behaviour the present comment describes.

For an active reply all three fields of SurveyInfo are replaced, so there is no reason to start from the earlier content. A fresh SurveyInfo gets active, surveyId and questions, and only then is it moved into survey. If building the questions runs out of memory, survey still holds what it held before, just as it does now. A reply that is too long or is not a JSON object is refused before any of this and leaves survey unchanged.

As an example, take the reply {"active":true,"surveyId":"7","survey":[{"title":5,"options":["a",3,"b"]},"x"]}. The present code sets active to true and surveyId to 0, because "7" is a string. It keeps one question with an empty title and the options a and b, and it skips "x". With the readers, Int32Member returns 0, QuestionListMember skips "x", TextMember returns an empty title for 5, and TextListMember returns a and b. The outcome is identical.

As a second example, let survey hold surveyId 7 and two questions when {"active":false} arrives. Today parsed becomes a copy with both questions, its active is set to false, and it is moved back into survey. Under the new code BoolMember returns false and survey.active is the only field written. In both cases ParseSurvey returns true and the caller sees surveyId 7, two questions and active false. A missing active, or one given as the string "true", takes the same path.

On the report side I keep Member as it is and put Utf8Member beside it, which converts the value and passes it on. HasText holds the test for an absent text. The order of the members must not change, and neither must the rule that surveyid goes out only with a non-empty survey. GameID and GVersion also have to be written when their values are empty, so Utf8Member must not drop empty values by itself. That is why the decision stays with HasText at the two places where a member is optional.

For the survey "0101", the id 7 and an errorMsg of a"b, the fragment ends with ErrorMsg holding the escaped quote, then survey with 0101, then surveyid with 7 in quotes. Both versions produce the same characters, because Utf8Member does exactly what the nested call does now. With a null or empty survey, neither survey nor surveyid appears.

In SendEvent, HasText replaces the two written-out conditions and nothing else. The error message is still copied with CopyUtf8Text and the survey with CopyText, so the cutting rules remain as they are. Some of these checks may be redundant, since the copy functions probably cope with null themselves, but removing them would be a separate question.

Tests should pin the mixed reply from the first example, since it covers a wrong type at each level, and an inactive reply following an active one, with the earlier id and questions still present. An active reply without a survey member should replace earlier questions with an empty list. For the report, one comparison of the fragment's tail with and without a survey is enough. No signature that other files call changes, so RemovalEngine, TreeRemoval and the main window need no adjustment. The readers return std::vector by name, so I include the vector header directly.

@@ -6,6 +6,10 @@
  * queues an HTTP request whose reply comes back on the queue's dispatcher thread through
  * OnSurveyReply, where ParseSurvey and HandleSurveyReply turn it into the session's survey state.
  * That shared state is only read or written under SurveyStateLock.
+ *
+ * JSON members are handled by one helper per kind: Member and Utf8Member write those of a report,
+ * and BoolMember, Int32Member, TextMember, TextListMember and QuestionListMember read those of a
+ * reply.
  */
 #include <windows.h>
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,16 @@
     // Each member carries its own leading comma, so fragments can be appended one after another.
     // For example, the name GameID with the value x gives ,"GameID":"x".
     return std::wstring(L",\"") + name + L"\":\"" + JsonEscape(value) + L"\"";
+}
+
+// As Member, for a UTF-8 value. An empty value is written too.
+std::wstring Utf8Member(const wchar_t* name, const char* value) {
+    return Member(name, Utf8ToWide(value));
+}
+
+// A null text and an empty one both count as absent.
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
 }
 
 // A moveable global memory block, locked while the object lives.
@@ -117,23 +132,61 @@
     return Utf8ToWide(value.asString().c_str());
 }
 
-// A missing or non-string title stays empty, and options that are not strings are skipped rather
-// than dropping the question.
+// The readers below share one rule: a member of another type than expected counts as absent. They
+// take the object as const, because looking a member up in a non-const Json::Value adds it.
+
+// False for an absent member.
+bool BoolMember(const Json::Value& object, const char* name) {
+    const Json::Value& value = object[name];
+    return value.isBool() && value.asBool();
+}
+
+// 0 for an absent member and for an integer out of range.
+int Int32Member(const Json::Value& object, const char* name) {
+    const Json::Value& value = object[name];
+    return IsInt32(value) ? value.asInt() : 0;
+}
+
+// Empty for an absent member.
+std::wstring TextMember(const Json::Value& object, const char* name) {
+    const Json::Value& value = object[name];
+    return value.isString() ? WideOf(value) : std::wstring();
+}
+
+// Empty for an absent member; elements that are not strings are skipped.
+std::vector<std::wstring> TextListMember(const Json::Value& object, const char* name) {
+    std::vector<std::wstring> texts;
+    const Json::Value& elements = object[name];
+    if (elements.isArray()) {
+        for (const Json::Value& element : elements) {
+            if (element.isString()) {
+                texts.push_back(WideOf(element));
+            }
+        }
+    }
+    return texts;
+}
+
+// A question without a usable title or options is kept, with those parts empty.
 SurveyQuestion QuestionFrom(const Json::Value& element) {
     SurveyQuestion question;
-    const Json::Value& title = element["title"];
-    if (title.isString()) {
-        question.title = WideOf(title);
-    }
-    const Json::Value& options = element["options"];
-    if (options.isArray()) {
-        for (const Json::Value& option : options) {
-            if (option.isString()) {
-                question.options.push_back(WideOf(option));
+    question.title = TextMember(element, "title");
+    question.options = TextListMember(element, "options");
+    return question;
+}
+
+// Empty for an absent member; elements that are not objects are skipped.
+std::vector<SurveyQuestion> QuestionListMember(const Json::Value& object, const char* name) {
+    std::vector<SurveyQuestion> questions;
+    const Json::Value& elements = object[name];
+    if (elements.isArray()) {
+        for (const Json::Value& element : elements) {
+            if (element.isObject()) {
+                questions.push_back(QuestionFrom(element));
             }
         }
     }
-    return question;
+    return questions;
 }
 
 bool ParseJsonObject(const std::string& text, Json::Value& root) {
@@ -245,16 +298,16 @@
     const std::string gameVersion = config != nullptr ? config->Gversion : std::string();
 
     std::wstring fragment = L",\"DVersion\":\"1.8\"";
-    fragment += Member(L"Machid", Utf8ToWide(machId));
-    fragment += Member(L"AppVersion", Utf8ToWide(GetProductVersionString(nullptr).c_str()));
-    fragment += Member(L"GameID", Utf8ToWide(gameId.c_str()));
-    fragment += Member(L"GVersion", Utf8ToWide(gameVersion.c_str()));
-    if (errorMsg != nullptr && errorMsg[0] != '\0') {
-        fragment += Member(L"ErrorMsg", Utf8ToWide(errorMsg));
+    fragment += Utf8Member(L"Machid", machId);
+    fragment += Utf8Member(L"AppVersion", GetProductVersionString(nullptr).c_str());
+    fragment += Utf8Member(L"GameID", gameId.c_str());
+    fragment += Utf8Member(L"GVersion", gameVersion.c_str());
+    if (HasText(errorMsg)) {
+        fragment += Utf8Member(L"ErrorMsg", errorMsg);
     }
     // surveyid goes out only together with a non-empty survey.
-    if (survey != nullptr && survey[0] != '\0') {
-        fragment += Member(L"survey", Utf8ToWide(survey));
+    if (HasText(survey)) {
+        fragment += Utf8Member(L"survey", survey);
         fragment += Member(L"surveyid", std::to_wstring(surveyId));
     }
     return fragment;
@@ -311,10 +364,10 @@
     // The event code and the survey are cut by bytes; only errorMsg is cut at a character
     // boundary.
     CopyText(job->event, event);
-    if (errorMsg != nullptr && errorMsg[0] != '\0') {
+    if (HasText(errorMsg)) {
         CopyUtf8Text(job->errorMsg, errorMsg);
     }
-    if (survey != nullptr && survey[0] != '\0') {
+    if (HasText(survey)) {
         CopyText(job->survey, survey);
     }
     job->surveyId = surveyId;
@@ -368,29 +421,17 @@
     if (reply.size() > kMaxHttpReplyBytes || !ParseJsonObject(reply, parsedRoot)) {
         return false;
     }
-    // Read-only access: looking a member up must not add it.
-    const Json::Value& root = parsedRoot;
-    // Parsing works on a copy, so a refused reply leaves survey untouched. For an inactive reply,
-    // the earlier surveyId and questions are kept and only active changes.
-    SurveyInfo parsed = survey;
-    const Json::Value& active = root["active"];
-    parsed.active = active.isBool() && active.asBool();
-    if (parsed.active) {
-        const Json::Value& surveyId = root["surveyId"];
-        // A missing, non-integer or out-of-range surveyId becomes 0.
-        parsed.surveyId = IsInt32(surveyId) ? surveyId.asInt() : 0;
-        parsed.questions.clear();
-        const Json::Value& questions = root["survey"];
-        // Elements that are not objects are skipped, and a missing or non-array survey member
-        // leaves the question list empty.
-        if (questions.isArray()) {
-            for (const Json::Value& element : questions) {
-                if (element.isObject()) {
-                    parsed.questions.push_back(QuestionFrom(element));
-                }
-            }
-        }
-    }
+    // For an inactive reply, the earlier surveyId and questions are kept and only active changes.
+    if (!BoolMember(parsedRoot, "active")) {
+        survey.active = false;
+        return true;
+    }
+    // An active reply replaces every field. It is read into a value of its own first, so survey
+    // keeps its earlier content if reading throws.
+    SurveyInfo parsed;
+    parsed.active = true;
+    parsed.surveyId = Int32Member(parsedRoot, "surveyId");
+    parsed.questions = QuestionListMember(parsedRoot, "survey");
     survey = std::move(parsed);
     return true;
 }
